The states behind `Notify`, `Broadcast`, `AsyncSemaphore` and `AsyncRwLock`, and the state of a spawned task, each spell out the same sequence by hand when they let waiters go: create a list of grants, change state under the lock, leave the lock, then wake the granted waiters. The order matters, because waking with the lock still held can deadlock, yet each of these methods has to get it right on its own. Please keep that sequence in one place, so these methods state just what they change under the lock. Behaviour and the public interface must stay as they are.

Six methods in this file have the same skeleton: `notify_one()` and `notify_waiters()` in `NotifyState`, `notify_all()` in `BroadcastState`, `release()` in both `SemaphoreState` and `RwLockState`, and the tail of `finish()` in `TaskState`. Each declares a local `Grants`, opens a block, takes `mu_`, changes some state, closes the block and passes the list to `wake()`. Only the one to three statements in the middle differ, so most of each method is ceremony.

That ceremony carries a rule. `wake()` has to be called without `mu_`, and the reason is practical: when a granted waiter can no longer be resumed, its grant is given back under `mu_`, so `wake()` may lock that mutex itself. `mu_` is a plain `std::mutex`, which the same thread cannot lock twice. Today the rule is kept only by where a closing brace stands in each method. Moving `wake()` one line up still compiles, and it works until the first grant that cannot be delivered.

The natural home for a shared helper would be `WaitPrimitive`, which owns `mu_`, `Grants` and `wake()`. It is declared in a header, however, and I want this to stay internal to the source file. A free function does not work either, because those three members are protected. So I put a small intermediate class, `GrantingState`, between `WaitPrimitive` and the five states. Its one protected member template, `grant_and_wake()`, creates the list, runs a callable under the lock and wakes the grants after the lock is released.

I also consider a guard object that wakes from its destructor. It would save the lambda, but `wake()` would then run during scope exit, including when an exception unwinds, and it can itself allocate and post. At present an exception from the locked part skips `wake()` and simply releases the lock. With a plain function call the exception leaves `step(grants)`, the `lock_guard` unlocks, and `wake()` is not reached, so that path stays the same. The helper is a template rather than a function taking `std::function`, so passing a lambda adds no allocation or type erasure to these frequently used paths.

Take a `BroadcastState` whose `generation_` is 4, with two waiters queued. Under the present lines `notify_all()` locks, raises `generation_` to 5, lets `grant_all_locked(0, grants)` collect both waiters, unlocks and calls `wake()` with two entries. Under the new lines the lambda does the increment and the `grant_all_locked` call inside the lock that `grant_and_wake()` holds, and `wake()` again receives two entries after the unlock. With nobody queued, `generation_` still becomes 5 and `wake()` receives an empty list in both versions.

`TaskState::finish()` needs slightly more care, because the locked part uses the local `exit` as well as members. If the task ended by an exception without an abort, `exit` is `TaskExit::panicked` at that point. The present lines set `finished_` to true, store `panicked` in `exit_`, grant the joiners and then wake them. The lambda captures `exit` by value and runs before `grant_and_wake()` returns, so `exit_` gets the same value in the same locked step. `RwLockState::release()` captures `kind` in the same way, so a release with `kWrite`, which is 1, still passes 1 to `give_back_locked()`.

The comments inside the locked blocks explain why certain changes must happen together, for example that a semaphore permit is added and handed on in one step. Those statements remain true, because the whole lambda runs under one lock, so I keep them next to the statements they describe. The comment on `GrantingState` takes over the reason for the order, which none of the six methods states today.

Inserting a base class should not disturb anything outside. The headers only forward-declare these five states and hold them through `shared_ptr`, so their base is not part of what other files see. The inheritance stays public and single, so `wait()`, `close_waiters()` and `shared_from_this()` keep working on them. `GrantingState` adds no data members and leaves `try_acquire_locked()` pure, so it stays abstract and cannot be created on its own.

Some code stays as it is on purpose. The `State` classes inside `Oneshot` and `BoundedQueue` follow a similar sequence, but they live in headers and derive from `WaitPrimitive` directly, so a helper defined here cannot serve them. Methods that only read or take something under the lock, such as `try_take()`, hand nothing to `wake()` and gain nothing from the helper.

Since no result should change, a test should pin down behaviour rather than structure. The most valuable case is a waiter whose `io_context` has gone away before `notify_one()` or a semaphore `release()` is called: the call must return instead of deadlocking, and the permit must be available afterwards. Beyond that, it is worth checking that `notify_all()` resumes all queued waiters, that a write release lets queued readers in, and that a joiner of a task that threw receives `panicked`.

@@ -469,7 +469,23 @@
 // ---------------------------------------------------------------------------------------------
 // Primitive states
 
-class NotifyState final : public WaitPrimitive {
+// Base of the states below, for the changes that let waiters go.
+class GrantingState : public WaitPrimitive {
+ protected:
+  // Runs `step` under the lock and wakes the waiters it granted. The lock is released first, since
+  // wake() takes it again when a grant cannot be delivered.
+  template <typename Step>
+  void grant_and_wake(Step&& step) {
+    Grants grants;
+    {
+      std::lock_guard lock(mu_);
+      step(grants);
+    }
+    wake(std::move(grants));
+  }
+};
+
+class NotifyState final : public GrantingState {
  public:
   // How a grant was made decides what happens when its waiter withdraws: one from notify_one()
   // passes to the next waiter or becomes the permit, one from notify_waiters() lapses.
@@ -477,22 +493,12 @@
   static constexpr std::uint8_t kByAll = 1;
 
   void notify_one() {
-    Grants grants;
-    {
-      std::lock_guard lock(mu_);
-      pass_permit_locked(grants);
-    }
-    wake(std::move(grants));
+    grant_and_wake([this](Grants& grants) { pass_permit_locked(grants); });
   }
 
   // Leaves no permit behind, so with nobody queued it has no effect on later waiters.
   void notify_waiters() {
-    Grants grants;
-    {
-      std::lock_guard lock(mu_);
-      grant_all_locked(kByAll, grants);
-    }
-    wake(std::move(grants));
+    grant_and_wake([this](Grants& grants) { grant_all_locked(kByAll, grants); });
   }
 
   bool try_take() {
@@ -523,18 +529,15 @@
 
 // Waiters name the generation they have seen. If 4 was seen and a notification has made it 5, the
 // wait is granted at once, so a notification between reading the number and queueing is not lost.
-class BroadcastState final : public WaitPrimitive {
+class BroadcastState final : public GrantingState {
  public:
   void notify_all() {
-    Grants grants;
-    {
-      std::lock_guard lock(mu_);
+    grant_and_wake([this](Grants& grants) {
       // Raised under the same lock that empties the queue, so a waiter is either queued in time
       // for this notification or sees the new number.
       ++generation_;
       grant_all_locked(0, grants);
-    }
-    wake(std::move(grants));
+    });
   }
 
   std::uint64_t generation() const {
@@ -548,7 +551,7 @@
   std::uint64_t generation_ = 0;
 };
 
-class SemaphoreState final : public WaitPrimitive {
+class SemaphoreState final : public GrantingState {
  public:
   explicit SemaphoreState(std::size_t permits) : permits_(permits) {}
 
@@ -558,15 +561,12 @@
   }
 
   void release() {
-    Grants grants;
-    {
+    grant_and_wake([this](Grants& grants) {
       // The permit is added and handed on in one locked step, so a newcomer cannot take it ahead
       // of those queued.
-      std::lock_guard lock(mu_);
       ++permits_;
       hand_out_locked(grants);
-    }
-    wake(std::move(grants));
+    });
   }
 
   std::size_t available() const {
@@ -605,7 +605,7 @@
 
 // Either one writer or any number of readers hold the lock, and waiters are served in order. Holds
 // are counted when granted, not when the waiter resumes.
-class RwLockState final : public WaitPrimitive {
+class RwLockState final : public GrantingState {
  public:
   static constexpr std::uint8_t kRead = 0;
   static constexpr std::uint8_t kWrite = 1;
@@ -621,13 +621,10 @@
   }
 
   void release(std::uint8_t kind) {
-    Grants grants;
-    {
-      std::lock_guard lock(mu_);
+    grant_and_wake([this, kind](Grants& grants) {
       give_back_locked(kind);
       hand_out_locked(grants);
-    }
-    wake(std::move(grants));
+    });
   }
 
  private:
@@ -683,7 +680,7 @@
 
 // Joiners wait on this state, and finish() wakes them all. The cancellation signal is confined to
 // the task's strand, while the result is guarded by `mu_`.
-class TaskState final : public WaitPrimitive {
+class TaskState final : public GrantingState {
  public:
   TaskState(asio::any_io_executor strand, std::shared_ptr<Registry> registry)
       : strand(std::move(strand)), registry_(std::move(registry)) {}
@@ -716,16 +713,13 @@
         exit = TaskExit::panicked;
       }
     }
-    Grants grants;
-    {
+    grant_and_wake([this, exit](Grants& grants) {
       // Result, flag and grants change under one lock, so a joiner is either queued and woken here
       // or finds the task finished.
-      std::lock_guard lock(mu_);
       finished_ = true;
       exit_ = exit;
       grant_all_locked(0, grants);
-    }
-    wake(std::move(grants));
+    });
   }
 
   bool finished() const {
